The wheel test for the chroma key panel turns the wheel only downwards and only over the colour list and the similarity slider. Cover the smoothness slider and upward turns as well, so that a stray scroll in either direction is shown to leave the key settings alone.

The Wheel helper always builds its event with QPoint(0, -120), so a test can only ask for a downward notch. The wheel test sends that notch to colorList and alwSlider, then checks row 0 and a similarity of 400. A smoothness slider that reacted to the wheel, or a panel that swallowed only downward turns, would still pass. ChromakeyProperties declares one AddSliderRow for its slider rows and one eventFilter, so both sliders are probably protected in the same way. The panel should therefore already meet the wider checks, though that still has to be confirmed by running the test.

I give Wheel a second parameter for the angle, defaulting to -120. The existing calls keep their meaning, and an upward turn passes 120. A separate upward helper would repeat the whole QWheelEvent construction for the sake of one number.

The start values matter more than the direction itself. With green in row 0, an upward notch has nowhere to go, so the index would stay 0 even if the list handled the event. I therefore load a second filter with blue, which is in row 1, before turning upwards: an unprotected list would move to row 0 and fail the check. The strengths 400 and 80 lie well inside the range of 1 to 1000, so both sliders have room in either direction. Using a fresh filter also keeps the upward checks separate from the downward ones.

The downward checks have to run before any upward turn, because a notch down followed by a notch up could cancel out and hide a fault. For example, if the smoothness slider took a downward notch, the stored smoothness would drop below 80; the present test never reads that value, while the extended one fails on it. The similarity and colour checks for the downward turn stay, and the comment about room for a change now has to mention both sliders.

@@ -69,12 +69,12 @@
 		return path;
 	}
 
-	// Sends one notch downwards (120 units) to the widget's centre. sendEvent returns after the
-	// event is handled, so the result can be checked at once.
-	static void Wheel(QWidget *widget)
+	// Sends one notch to the widget's centre: downwards (-120 units), or upwards for 120.
+	// sendEvent returns after the event is handled, so the result can be checked at once.
+	static void Wheel(QWidget *widget, int units = -120)
 	{
 		const QPoint centre = widget->rect().center();
-		QWheelEvent wheel(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, -120),
+		QWheelEvent wheel(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, units),
 				  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
 		QCoreApplication::sendEvent(widget, &wheel);
 	}
@@ -146,10 +146,22 @@
 	panel.show();
 	Wheel(panel.findChild<QComboBox *>("colorList"));
 	Wheel(panel.findChild<QSlider *>("alwSlider"));
+	Wheel(panel.findChild<QSlider *>("smoothSlider"));
 	// The start values leave room for a change: a downward turn would normally move the list from
-	// row 0 to row 1 and the slider away from 400.
+	// row 0 to row 1 and the sliders away from 400 and 80.
 	EXPECT_EQ(panel.findChild<QComboBox *>("colorList")->currentIndex(), 0);
 	EXPECT_EQ(Setting(filter, "similarity"), 400);
+	EXPECT_EQ(Setting(filter, "smoothness"), 80);
+
+	// Green has no row above it, so the upward turn starts from blue in row 1.
+	OBSSourceAutoRelease blue = ChromaFilter("blue", 400, 80);
+	panel.SetFilter(blue);
+	Wheel(panel.findChild<QComboBox *>("colorList"), 120);
+	Wheel(panel.findChild<QSlider *>("alwSlider"), 120);
+	Wheel(panel.findChild<QSlider *>("smoothSlider"), 120);
+	EXPECT_EQ(panel.findChild<QComboBox *>("colorList")->currentIndex(), 1);
+	EXPECT_EQ(Setting(blue, "similarity"), 400);
+	EXPECT_EQ(Setting(blue, "smoothness"), 80);
 }
 
 TEST_F(ChromakeyPanelTest, TheBackgroundSwitchShowsOrHidesThePictureItemAndRemembersIt)
